The sound engine tests stop short of several things they are meant to guard. They compare only the left channel, play a one-shot for 512 frames at the default rate, follow a loop past its end from one start point, and try a single random delay. A held gain is sampled at a few frames, stopping a sound that is still fading in is untested, and unmuting only has to give a non-zero sample. Please make the tests cover these cases against the decoded samples, so that wrong positions or levels cannot slip through.

These tests compare rendered output with the decoded buffer, which is a strong method, but several of them look at too little of the output. The engine's behaviour does not have to change. What I want is for the assertions to reach the places where a wrong position or a wrong level would actually show.

The helper comes first, because several of the tests lean on it. expectPlays reads index 2 * (from + i) in the output and 2 * (offset + i) in the buffer, so it sees only left samples. A mixer that dropped or mis-scaled the right channel would pass. Both sides are interleaved stereo, so comparing index 2n + 1 as well costs one small inner loop and strengthens every caller at once.

The helper also assumes that one output frame moves one frame through the buffer. That rules it out for any other playback rate. I add a step argument with a default of 1, so the existing calls keep their meaning. I prefer this to a second comparison loop in the one-shot test, because the index arithmetic then stays in one place.

Silence is currently checked by a hand-written loop in the delay test and by single samples elsewhere. A single sample is weak evidence with a sine, since the wave passes through zero anyway. A small expectSilent over a range of frames, in both channels, serves the delay, the end of a one-shot, the end of a fade and muting.

The one-shot test has "at the given rate" in its name, yet it passes no rate and checks only that the default is 1. It also renders 512 frames, so it says nothing about the end. A door sound of 0.3 s has 14400 frames. At rate 1 the output should follow all of them. At rate 2, output frame 100 should be buffer frame 200, and the sound should be over after 7200 frames. I choose 2 because every position is then a whole frame, so the expected values do not depend on how the mixer interpolates.

For loops, the present region test covers a 0.1 s buffer that starts at the region's own start. It plays 2880 frames from 960 and then 320 more from 960 again. Because the start point and the loop start are the same frame there, an engine that looped back to wherever it had started would pass too.

A random start separates the two. With a random value of 0.5, the start is 960 + 2880 / 2 = 2400. The first pass lasts 3840 − 2400 = 1440 frames, and the next frame must be 960, not 2400. A 0.03 s buffer is also worth following past its end. It has no margin, so it should run to frame 1440 and return to 0, including when a random value of 0.25 starts it at 360.

The delay test has one case: half of 100 ms, requested at context time zero. A fixed 50 ms delay would satisfy it, and so would a start time that forgot to add the current time. A random value of 0.0 should mean no silence at all, and a quarter of 40 ms should mean 480 frames. For the clock, I render a second before asking for a sound with a 250 ms maximum. At 0.5 that should give 6000 silent frames after the request, whereas an absolute time of 0.125 s would already have passed and the sound would begin at once.

I use exactly 48000 frames for that second on purpose. They are a whole number of 128-frame render quanta, and both 1.0 s and the 0.125 s delay are exact in binary, so the expected start frame does not hinge on rounding.

In the attachGain test, the output is compared at four chosen frames with a tolerance of 1e-4. That suits the ramp, but a gain that is held has no reason to be approximate. I compare it from frame 0 in the cases with no fade, and from frame 4800 in the cases that ramp. The gain argument of expectPlays already does this, so one call covers both situations, and the existing samples along the ramp stay as they are.

The fade-out test checks one sample at frame 4800. Widening that to the remaining 64 frames is simple. The more interesting gap is a stop that arrives while the sound is still fading in, as a player who taps a key quickly would cause. The header says that linearRampToGain starts from the gain it has now, so the fade-out should continue from the level reached and not jump to the target first.

Here the numbers are easy to follow. With a gain of 0.75, 1024 of the 4800 fade-in frames bring the level to 0.75 × 1024 / 4800 = 0.16. Halfway through the fade-out, at frame 2400, it should be 0.08. A ramp that began at the target would be at 0.375 there, far outside a tolerance of 1e-3. I check every frame of the fade, so it does not matter where the sine happens to cross zero. The same test also confirms that the source has ended and that both links are undone.

The muting test says that the loop keeps running, but its assertion only asks for a non-zero sample after unmuting. A loop restarted from its beginning would be just as non-zero. The output should instead match the position it would have reached unmuted: 960 + 9600 + 9000 = 19560 at frame 9000 of the second render. The default 0.3 s buffer would have wrapped by then, so I make this one 0.5 s to keep the expected offset a plain sum. This relies on unmuting being finished by frame 9000, as muting already has to be; that is probably so, since the header calls the muting fade short.

Finally, failures need to be readable. An ASSERT inside a helper returns only from the helper, so inside a loop over cases the message would not tell which case failed. SCOPED_TRACE adds that. It takes a ::testing::Message with the leading colons, because plain testing in this namespace means the project's own tw::audio::testing.

@@ -10,14 +10,25 @@
 
 using testing::EngineRig;
 
-/// Frames of `out` (left channel) match the buffer's from `offset` on, scaled by `gain`.
+/// Both channels of `out` are silent from frame `from` up to, but not including, frame `to`.
+void expectSilent(const std::vector<float>& out, std::size_t from, std::size_t to) {
+    for (std::size_t i = 2 * from; i < 2 * to; ++i) {
+        ASSERT_EQ(out[i], 0.0f) << "frame " << i / 2 << ", channel " << i % 2;
+    }
+}
+
+/// Frames of `out` (both channels) match the buffer's from `offset` on, scaled by `gain`. Each output frame moves
+/// `step` frames through the buffer.
 void expectPlays(const std::vector<float>& out, const AudioBuffer& buffer, std::size_t from, std::size_t offset,
-                 std::size_t count, float gain = 1.0f) {
-    // Both sides are interleaved stereo, so frame n's left sample is at 2n. `from` counts frames
+                 std::size_t count, float gain = 1.0f, std::size_t step = 1) {
+    // Both sides are interleaved stereo, so frame n's samples are at 2n and 2n + 1. `from` counts frames
     // in the output and `offset` frames in the buffer. A mismatch ends this helper at the first
     // bad frame, but the calling test goes on.
     for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_FLOAT_EQ(out[2 * (from + i)], buffer.samples[2 * (offset + i)] * gain) << "frame " << from + i;
+        for (std::size_t channel : {0u, 1u}) {
+            ASSERT_FLOAT_EQ(out[2 * (from + i) + channel], buffer.samples[2 * (offset + i * step) + channel] * gain)
+                << "frame " << from + i << ", channel " << channel;
+        }
     }
 }
 
@@ -32,11 +43,21 @@
 }
 
 TEST(PlaySound, OneShotPlaysFromTheStartAtTheGivenRate) {
-    EngineRig rig({"door"});
-    auto source = rig.engine.playSound({.soundId = "door", .connectTo = rig.context->output()});
-    EXPECT_FALSE(source->loop());
-    EXPECT_EQ(source->playbackRate(), 1.0f);
-    expectPlays(rig.render(512), *rig.cache.buffer("door"), 0, 0, 512);
+    // Whole rates land on whole frames of the buffer, so no interpolated sample has to be predicted.
+    for (std::size_t rate : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        EngineRig rig({"door"});
+        auto source = rig.engine.playSound(
+            {.soundId = "door", .playbackRate = static_cast<double>(rate), .connectTo = rig.context->output()});
+        EXPECT_FALSE(source->loop());
+        EXPECT_EQ(source->playbackRate(), static_cast<float>(rate));
+        // The door's 0.3 s are 14400 frames; after the last of them comes silence.
+        const std::size_t length = 14400 / rate;
+        const auto out = rig.render(length + 256);
+        expectPlays(out, *rig.cache.buffer("door"), 0, 0, length, 1.0f, rate);
+        expectSilent(out, length, length + 256);
+        EXPECT_TRUE(source->ended());
+    }
 }
 
 TEST(PlaySound, LoopsKeepAMarginFromBothEndsOfBuffersLongerThan40Ms) {
@@ -70,15 +91,37 @@
 }
 
 TEST(PlaySound, LoopRegionEndsAMarginBeforeTheEnd) {
-    EngineRig rig({"servoLoop"}, {{"servoLoop", 0.1}});
-    rig.engine.playSound({.soundId = "servoLoop", .loop = true, .connectTo = rig.context->output()});
-    const AudioBuffer& buffer = *rig.cache.buffer("servoLoop");
-    // From 960 to 3840 (4800 − 960), then back to 960.
-    const auto out = rig.render(3200);
-    // The first pass lasts 3840 − 960 = 2880 frames, and the remaining 320 of the 3200 come from
-    // the start of the region again.
-    expectPlays(out, buffer, 0, 960, 2880);
-    expectPlays(out, buffer, 2880, 960, 320);
+    struct Case {
+        double seconds;
+        bool randomise;
+        double random;
+        std::size_t offset;
+        std::size_t loopStart;
+        std::size_t loopEnd;
+    };
+    // 0.1 s is 4800 frames, so the region goes from 960 to 3840 (4800 − 960). A random start inside it
+    // still goes back to 960, not to where it began. 0.03 s is too short for a margin and loops whole.
+    const Case cases[] = {
+        {0.1, false, 0.5, 960, 960, 3840},
+        {0.1, true, 0.5, 2400, 960, 3840},
+        {0.03, false, 0.5, 0, 0, 1440},
+        {0.03, true, 0.25, 360, 0, 1440},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s from frame " << c.offset);
+        EngineRig rig({"servoLoop"}, {{"servoLoop", c.seconds}});
+        rig.random = c.random;
+        rig.engine.playSound({.soundId = "servoLoop",
+                              .loop = true,
+                              .randomiseStartPoint = c.randomise,
+                              .connectTo = rig.context->output()});
+        const AudioBuffer& buffer = *rig.cache.buffer("servoLoop");
+        // The first pass plays what is left of the region, and the other 320 frames come from its start.
+        const std::size_t firstPass = c.loopEnd - c.offset;
+        const auto out = rig.render(firstPass + 320);
+        expectPlays(out, buffer, 0, c.offset, firstPass);
+        expectPlays(out, buffer, firstPass, c.loopStart, 320);
+    }
 }
 
 TEST(PlaySound, VariedRateStaysWithinFiveHundredthsOfTheRate) {
@@ -93,16 +136,27 @@
 }
 
 TEST(PlaySound, RandomDelayPutsOffTheStart) {
-    EngineRig rig({"door"});
-    rig.random = 0.5;
-    // Half of 100 ms is 50 ms, or 2400 silent frames, which leaves 600 of the 3000 to compare with
-    // the sound.
-    rig.engine.playSound({.soundId = "door", .randomDelayMaxMs = 100, .connectTo = rig.context->output()});
-    const auto out = rig.render(3000);
-    for (std::size_t i = 0; i < 2400; ++i) {
-        ASSERT_EQ(out[2 * i], 0.0f) << i;
-    }
-    expectPlays(out, *rig.cache.buffer("door"), 2400, 0, 600);
+    struct Case {
+        std::size_t framesBefore;
+        double maxMs;
+        double random;
+        std::size_t silentFrames;
+    };
+    // Half of 100 ms is 50 ms, or 2400 silent frames. The delay counts from when the sound is asked
+    // for, so a second into the context's time half of 250 ms is still 6000 frames of waiting.
+    const Case cases[] = {{0, 100, 0.5, 2400}, {0, 100, 0.0, 0}, {0, 40, 0.25, 480}, {48000, 250, 0.5, 6000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.random << " of " << c.maxMs << " ms");
+        EngineRig rig({"door"});
+        rig.random = c.random;
+        if (c.framesBefore > 0) {
+            rig.render(c.framesBefore);
+        }
+        rig.engine.playSound({.soundId = "door", .randomDelayMaxMs = c.maxMs, .connectTo = rig.context->output()});
+        const auto out = rig.render(c.silentFrames + 600);
+        expectSilent(out, 0, c.silentFrames);
+        expectPlays(out, *rig.cache.buffer("door"), c.silentFrames, 0, 600);
+    }
 }
 
 TEST(AttachGain, HoldsTheGainOrFadesInOverATenthOfASecond) {
@@ -127,6 +181,9 @@
         const auto out = rig.render(6000);
         const AudioBuffer& buffer = *rig.cache.buffer("tibbitWalk");
         const float target = static_cast<float>(c.gain.value_or(1.0));
+        // Once any ramp is over the gain is held, so every frame from there on has to match.
+        const std::size_t heldFrom = c.fadeIn || c.randomise ? 4800 : 0;
+        expectPlays(out, buffer, heldFrom, heldFrom, 6000 - heldFrom, target);
         // Near the start of the ramp, halfway, at its end and past it. With a gain of 0.4, frame
         // 2400 is scaled by 0.4 × 0.5 = 0.2.
         for (std::size_t i : {100u, 2400u, 4800u, 5999u}) {
@@ -158,7 +215,7 @@
         EXPECT_LE(level, lastLevel + 1e-3f) << i;
         lastLevel = level;
     }
-    EXPECT_EQ(out[2 * 4800], 0.0f);
+    expectSilent(out, 4800, 4864);
     EXPECT_TRUE(source->ended());
     EXPECT_EQ(source->destination(), nullptr);
     EXPECT_EQ(gain->destination(), nullptr);
@@ -178,19 +235,42 @@
     EXPECT_EQ(playedGain->destination(), nullptr);
 }
 
+TEST(StopWithFade, FadesFromTheLevelAFadeInHasReached) {
+    EngineRig rig({"jetpackLoop"});
+    const SoundOptions options{.soundId = "jetpackLoop", .gain = 0.75, .loop = true};
+    auto source = rig.engine.playSound(options);
+    auto gain = rig.engine.attachGain(source, options, rig.context->output(), true);
+    rig.render(1024);
+    rig.engine.stopWithFade(source, gain);
+    const auto out = rig.render(4864);
+    const AudioBuffer& buffer = *rig.cache.buffer("jetpackLoop");
+    // 1024 of the fade-in's 4800 frames reach 0.75 × 1024 / 4800 = 0.16. The way down starts there, not
+    // at 0.75, and the loop, begun at its margin of 960, is at frame 1984 by then.
+    for (std::size_t i = 0; i < 4800; ++i) {
+        ASSERT_NEAR(out[2 * i], buffer.samples[2 * (1984 + i)] * 0.16 * (1.0 - i / 4800.0), 1e-3) << i;
+    }
+    expectSilent(out, 4800, 4864);
+    EXPECT_TRUE(source->ended());
+    EXPECT_EQ(source->destination(), nullptr);
+    EXPECT_EQ(gain->destination(), nullptr);
+}
+
 TEST(SoundEngine, MutingSilencesTheOutput) {
-    EngineRig rig({"jetpackLoop"});
+    // Long enough that the loop doesn't wrap within the two renders.
+    EngineRig rig({"jetpackLoop"}, {{"jetpackLoop", 0.5}});
     rig.engine.playSound({.soundId = "jetpackLoop", .loop = true, .connectTo = rig.context->output()});
     rig.engine.setMuted(true);
     EXPECT_TRUE(rig.engine.muted());
     const auto out = rig.render(9600);
     // Looks near the end of the 0.2 s rendered, so the test doesn't demand that muting take hold
     // on the first frame.
-    EXPECT_EQ(out[2 * 9000], 0.0f);
+    expectSilent(out, 9000, 9600);
     rig.engine.setMuted(false);
     const auto after = rig.render(9600);
-    // The loop was not started again: muting silences the output but leaves the source running.
+    // The loop was not started again: muting silences the output but leaves the source running, so it
+    // is as far past its margin of 960 as if it had been heard all along.
     EXPECT_NE(after[2 * 9000], 0.0f);
+    expectPlays(after, *rig.cache.buffer("jetpackLoop"), 9000, 960 + 9600 + 9000, 600);
 }
 
 } // namespace
